The wine stand-in promises to remove the COM port link it makes in dosdevices, but it only does so when a run ends normally. The link stays behind if a later setup step fails, if a stop signal arrives during start-up, or if the stand-in is killed outright. Each leftover uses up a COM number until none are free. Please clean up on failure, pass start-up signals on to the program, and let later runs reclaim links left by killed runs, without touching links made by others. A small record in the wine prefix is fine, and a run that cannot use it may fail.

The comment at the top says that the link comn in dosdevices is "removed again afterwards". In the present code one statement keeps that promise: the `unlink` after the `waitpid` loop near the end of `main`. Any run that does not get that far leaves its link in the wine prefix.

There are three ways not to get there. The first is `fail`, which prints its message and calls `std::exit(125)` without knowing about the link. The link is a local string in `main`, made while the arguments are read, and `make_pipe` and `fork` come after that. If `fork` fails, the user sees "fork failed" and the link remains.

The second way is a signal during start-up. The forwarded signals are blocked only just before `fork`, after `port_for` has returned and both pipes exist. A SIGINT or SIGTERM that arrives between making the link and that block meets whatever disposition the process started with, normally the default one, so the process dies and the link stays. A test that stops the program very early can hit this window.

The third way is SIGKILL, which no handler can catch. Nothing inside the killed process can clean up, so the repair has to come from a later run. At present a later run cannot help, because `port_for` treats EEXIST as "taken" and moves on to the next number, whoever made the link and however long ago.

The cost adds up. Suppose a run takes COM20 for /dev/pts/5 and is killed. The link com20 stays, and the next run gets EEXIST for 20 and takes COM21. The numbers run from `FIRST_PORT` 20 to `LAST_PORT` 255, which makes 236 of them. After 236 leftovers each further run that needs a port ends with "no free COM port in", although no port is in use. With the new code the second run finds that com20 was left by a run that is gone, removes it and takes COM20 again.

For the first way, the port in use has to be known to `fail`. `std::exit` does not destroy automatic objects, so a guard object in `main` would not help unless `fail` threw an exception, and that would change how every failure in the program travels. I prefer a single `taken` record at namespace scope and a `release_port` that both `fail` and the normal end of `main` call. It does nothing when no port is taken, so an early failure such as an unset variable behaves as before. It must not call `fail` itself, or the two could recurse.

For the second way, I move the blocking of the forwarded signals to the front of the argument loop, before `port_for` can run. A signal that arrives during start-up then stays pending until the mask is restored. That happens after the fork, probably once the forwarding handlers are in place, so the signal goes to the program instead of ending the stand-in. The saved mask `before` is still taken by the same `sigprocmask` call, so whatever restores it needs no change.

For the third way, the question is how a later run tells a leftover from a link in use. Checking whether the link dangles is tempting but wrong in both directions. Terminal numbers such as /dev/pts/5 are reused, so a leftover can point at something that exists again. A link that someone set up by hand for an unplugged device dangles as well, and deleting it would be rude. I want to know whether the link was made here and whether its maker is still alive.

A small file in the wine prefix answers both questions. Byte n belongs to COMn. A run holds an `fcntl` write lock on that byte for as long as it uses the port, and the kernel drops the lock however the process ends, SIGKILL included. The byte's value says whether a link made by the stand-in stands there. These locks belong to the process and are not inherited across `fork`, so wine and its helpers do not keep a number busy after the stand-in has gone. One file is also tidier than a lock file per port, which could not be deleted safely while other runs might be opening it.

The order of the writes matters. The mark is set only after `symlink` succeeds, and it is cleared before the link is unlinked, both in `release_port` and when a leftover is reclaimed. A SIGKILL between two of these steps can therefore leave an unmarked link, which costs one number, but it does not leave a mark without a link. The opposite order would be worse: a stale mark could later cause a link that somebody else made to be deleted. Links that were left behind before this record exists carry no mark either, so they remain taken until someone removes them by hand.

In `port_for`, a lock refused with EACCES or EAGAIN means that another live run has the number, and the loop goes on to the next one. Any other lock error ends the run with a message, because continuing without locks could reclaim a port in use. If the lock is granted and the byte is marked, the old link goes first. Then `symlink` decides as it does now: a foreign link still gives EEXIST, the byte is unlocked and the search continues. A byte past the end of the file reads as unmarked, since `pread` returns 0 there, so a fresh file needs no initialisation.

`taken` is filled in before the mark is written. If that write fails, for example on a full disk, `fail` still removes the link that has just been made. `release_port` closes the file last, which drops the lock only after the link is gone, so a run waiting for nothing but a free number cannot step in halfway. Opening the file is a new way to fail: a prefix that cannot be written to now gives "cannot open", where it would probably have failed at the link anyway.

Because the link is now kept in `taken`, `port_for` only needs to return the port's name. `main` used the local `link` to make sure that only the first "-C/" argument is translated, and `names` can serve for that, since it is empty until the first translation fills it. The two replacement pairs and their order stay the same, so the output still shows the path in place of the port.

A test should pin down four situations. A run killed with SIGKILL leaves com20, and the next run with a terminal path gets COM20 and ends with no link there. A hand-made com20, dangling or not, survives a run, which takes COM21. Two runs side by side get different numbers, since the second finds the first one's byte locked. Finally, a run that fails after taking its port, for instance because its limit on open files stops `pipe2`, exits with 125 and leaves no link.

@@ -2,7 +2,9 @@
 // Windows lumicord.exe under wine instead (LUMICORD_TEST_BINARY names it):
 //  - "-C/some/path" (the simulator's terminal, or its link) becomes a COM
 //    port of its own, "-CCOMn", through a link comn in the wine prefix's
-//    dosdevices, removed again afterwards;
+//    dosdevices, removed again afterwards (if this program is killed, by a
+//    later run that comes to the same number; the file lumicord-ports in
+//    the prefix tells such links from those that others made);
 //  - the port's name in the program's output becomes the path again, so
 //    that the tests' expected texts hold;
 //  - SIGINT reaches wine, which gives the program a Ctrl-C (CTRL_C_EVENT);
@@ -37,6 +39,9 @@
 // server starts.
 constexpr int FIRST_PORT = 20;
 constexpr int LAST_PORT = 255;
+// What byte n of lumicord-ports says about the link comn.
+constexpr char MADE_HERE = '1';
+constexpr char NOT_MADE_HERE = '0';
 constexpr std::array FORWARDED = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t child_pid = 0;
@@ -47,7 +52,49 @@
     if (child_pid > 0) ::kill(child_pid, signal_number);
 }
 
+// The COM port of this run, if it has one. The run keeps the port's byte in
+// lumicord-ports (open as records) locked; the system drops the lock however
+// the run ends, so a marked byte without a lock means a link left behind.
+struct taken_port {
+    int records = -1;
+    int number = 0;
+    std::string link;
+};
+
+taken_port taken;
+
+// Sets (F_WRLCK) or drops (F_UNLCK) the lock on a port's byte; never waits.
+bool lock_port(int records, int number, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = number;
+    lock.l_len = 1;
+    return ::fcntl(records, F_SETLK, &lock) == 0;
+}
+
+// The mark is set after the link is made and cleared before it is removed:
+// a link that somebody else made must not be taken for one made here.
+bool mark_port(int records, int number, char mark) {
+    return ::pwrite(records, &mark, 1, number) == 1;
+}
+
+bool port_marked(int records, int number) {
+    char mark = NOT_MADE_HERE;
+    return ::pread(records, &mark, 1, number) == 1 && mark == MADE_HERE;
+}
+
+// Called by fail, so it must not fail itself.
+void release_port() {
+    if (taken.link.empty()) return;
+    mark_port(taken.records, taken.number, NOT_MADE_HERE);
+    ::unlink(taken.link.c_str());
+    ::close(taken.records);
+    taken.link.clear();
+}
+
 [[noreturn]] void fail(const std::string& what) {
+    release_port();
     std::fprintf(stderr, "lumicord-wine: %s\n", what.c_str());
     std::exit(125);
 }
@@ -59,14 +106,32 @@
     return fallback;
 }
 
-// A free COM number, taken by making its link: making a link fails if the
-// name exists, so two runs side by side never share one.
-std::pair<std::string, std::string> port_for(const std::string& target) {
-    const std::string devices = environment("WINEPREFIX") + "/dosdevices/com";
+// A free COM number, taken by locking its byte and making its link: making a
+// link fails if the name exists, so two runs side by side never share one.
+// A link that a killed run left behind is removed first.
+std::string port_for(const std::string& target) {
+    const std::string prefix = environment("WINEPREFIX");
+    const std::string devices = prefix + "/dosdevices/com";
+    const std::string records_path = prefix + "/lumicord-ports";
+    const int records = ::open(records_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (records < 0) fail("cannot open " + records_path);
     for (int n = FIRST_PORT; n <= LAST_PORT; ++n) {
+        if (!lock_port(records, n, F_WRLCK)) {
+            if (errno == EACCES || errno == EAGAIN) continue;
+            fail("cannot lock " + records_path);
+        }
         const std::string link = devices + std::to_string(n);
-        if (::symlink(target.c_str(), link.c_str()) == 0) return {"COM" + std::to_string(n), link};
+        if (port_marked(records, n)) {
+            mark_port(records, n, NOT_MADE_HERE);
+            ::unlink(link.c_str());
+        }
+        if (::symlink(target.c_str(), link.c_str()) == 0) {
+            taken = {records, n, link};
+            if (!mark_port(records, n, MADE_HERE)) fail("cannot write " + records_path);
+            return "COM" + std::to_string(n);
+        }
         if (errno != EEXIST) fail("cannot make " + link);
+        lock_port(records, n, F_UNLCK);
     }
     fail("no free COM port in " + devices + "*");
 }
@@ -170,26 +235,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args = {environment("LUMICORD_WINE", "wine"), environment("LUMICORD_WINE_EXE")};
     std::vector<std::pair<std::string, std::string>> names;
-    std::string link;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.starts_with("-C/") && link.empty()) {
-            const std::string path = arg.substr(2);
-            auto [port, made] = port_for(path);
-            link = made;
-            names = {{"\\\\.\\" + port, path}, {port, path}};
-            arg = "-C" + port;
-        }
-        args.push_back(arg);
-    }
-
-    const output_pipe out = make_pipe();
-    const output_pipe err = make_pipe();
+    // Held back from before the link is made until they can be passed on: a
+    // signal in between would end this program and leave the link.
     sigset_t forwarded;
     sigemptyset(&forwarded);
     for (int s : FORWARDED) sigaddset(&forwarded, s);
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &forwarded, &before);
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with("-C/") && names.empty()) {
+            const std::string path = arg.substr(2);
+            const std::string port = port_for(path);
+            names = {{"\\\\.\\" + port, path}, {port, path}};
+            arg = "-C" + port;
+        }
+        args.push_back(arg);
+    }
+
+    const output_pipe out = make_pipe();
+    const output_pipe err = make_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) run_wine(args, out, err);
@@ -240,7 +305,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!link.empty()) ::unlink(link.c_str());
+    release_port();
     int by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == CONTROL_C_EXIT_STATUS && interrupted) by_signal = SIGINT;
     if (by_signal != 0) {
